The settings window tests leave a good part of a save unchecked. After a save, single shared settings are compared, so another one could stay stale in the running program unnoticed. The saving test also leaves four switches off, and no test reopens the window on a saved shop or saves a switch being turned off. Please cover these cases: the running settings agree with the saved row, including when the row had gone missing, and stay as they were after a refused save or Esc. The comment explaining the empty column should also be correct.

The settings window has two results when it saves: the row in SDept, and the shared myDept globals that the running program reads. The helper dept() covers the first result completely, because it reads eighteen columns into one string. Nothing comparable exists for the second. After a successful save the test picks out single globals such as myDeptName, myDeptKC and myDeptPXP, and a global that it does not pick can hold anything.

That matters because the globals are what the rest of the program uses between a save and the next start. The header describes FindDept as loading eighteen shop settings, and dept() lists eighteen columns, so the two sets can be compared one to one. I want a helper, settings(), that joins the globals in the column order of dept() and returns the same one-entry list. The two sides then compare directly, and a failure prints both strings.

Take the advertising text as an example. The saving test stores 欢迎再来 in theGG. If myDeptGG still held its earlier text afterwards, the present check on dept() would pass, because it reads only the database, and the checks on single globals would pass too, because none of them names myDeptGG. With settings() compared to dept(), the fourth field differs and the test fails at that line.

One alternative is to write out an expectation for each remaining global in the saving test. That repeats values already present in the expected row, and it helps only that one test. The comparison with dept() needs no second copy of the values, and it serves the missing-row test just as well. I keep the existing checks on single globals, since they state literal values and name the setting at fault when they fail.

The refused save and the Esc key need the opposite assertion. Both tests compare the database before and after, but a window that wrote into the globals before refusing would leave the table untouched and still change the running shop. For these I take settings() before the action and compare it afterwards. I compare it with its own earlier value and not with dept(), because the question there is whether anything moved.

The second gap concerns the switches. The expected row in the saving test holds True, False, True, True, False, False, True, False for its eight switches, so four columns are only ever saved as False there. A save that always wrote False into one of those four would satisfy that row. The complementary case has CheckBox2, CheckBox5, CheckBox6 and CheckBox8 clicked and should give False, True, False, False, True, True, False, True. Between the two tests, each switch column is then saved once as True and once as False.

CheckBox5 and CheckBox6 deserve a word, because they are both turned on in the new case. Their two columns, thePJH and thePTH, both become True, so the test does not show which box belongs to which column. I accept that, since I would rather not assert a pairing that I only infer. What the test does establish is that both values reach the row and both boxes come back checked.

A saved row is also only half of the journey, because the next window has to show it. I therefore open a second TfrmDept after the first one has gone, and check the four texts, the checked boxes and the three choices that matter here. The small helper checked() returns the numbers of the checked boxes, so one comparison with 2, 5, 6 and 8 also proves that the other four are off. Eight separate assertions would say the same at greater length.

From that second window, turning things off comes almost for free. Clicking the same four boxes again must leave none checked, and saving must give eight times False with the texts and choices unchanged. This covers the case where a stored True has to be overwritten. A save that wrote only the switches that are on would pass the first half of the test and fail here.

The missing-row test currently checks that one row exists and that myDeptName has the new name. I add the phone, address and advertising text of the returned row, and the agreement between settings() and dept(). I do not write out its switches or default choices, because the test does not set them itself. The comparison still requires the globals to match whatever the new row holds, which is the promise that matters to the running program.

One comment in the saving test is wrong and would mislead anyone reading the new checks next to it. It ties the empty field to DBLookupComboBox4. In the expected string, the field after 普通会员 is empty, and by the order of dept() that is theSType. DBLookupComboBox4 is given an employee in that test, and the employee stands in the next field, theSWorker. I correct the comment to say so and leave the expected string as it is.

The new case needs an employee in SWorker before the window opens, since setText on a lookup box clears the choice when the list does not hold the name. It uses a neutral clerk name and its own shop name. Everything stays inside the fixture and the public members of the window, so no other file is affected. The part I infer is that the save and the loading treat all eight switches alike. The window probably does, and running the suite is how to confirm it.

@@ -28,6 +28,25 @@
     {
         return rows("select theName,thePhone,theAdd,theGG,thePDJ,thePXP,theJFQL,theKC,thePJH,thePTH,theFKC,theWY,"
                     "theSex,theMType,theSType,theSWorker,theSMType,theSKR from SDept");
+    }
+    // The shared settings of the running program, joined in the column order of dept(), so that
+    // the two compare directly.
+    static QStringList settings()
+    {
+        const QStringList values{myDeptName, myDeptPhone, myDeptAdd,   myDeptGG,      myDeptPDJ,    myDeptPXP,
+                                 myDeptJFQL, myDeptKC,    myDeptPJH,   myDeptPTH,     myDeptFKC,    myDeptWY,
+                                 myDeptSex,  myDeptMType, myDeptSType, myDeptSWorker, myDeptSMType, myDeptSKR};
+        return QStringList{values.join("|")};
+    }
+    // The numbers of the switches that are on, 1 for CheckBox1.
+    static QList<int> checked(const TfrmDept &w)
+    {
+        const QCheckBox *const boxes[8] = {w.CheckBox1, w.CheckBox2, w.CheckBox3, w.CheckBox4,
+                                           w.CheckBox5, w.CheckBox6, w.CheckBox7, w.CheckBox8};
+        QList<int> on;
+        for (int i = 0; i < 8; ++i)
+            if (boxes[i]->isChecked()) on << i + 1;
+        return on;
     }
 };
 
@@ -77,6 +96,7 @@
     TfrmDept w;
     w.show();
     const QStringList before = dept();
+    const QStringList running = settings();
     const auto statements = c().statementCount();
     // The fields are checked in this order, each with its own message.
     const std::pair<QLineEdit *, const char *> order[4] = {{w.Edit1, "本店名称 不能为空！"},
@@ -95,6 +115,8 @@
         EXPECT_EQ(w.focusWidget(), order[i].first);
     }
     EXPECT_EQ(dept(), before);
+    // The running program keeps its settings too.
+    EXPECT_EQ(settings(), running);
     // The statement count stays the same: a refused save issues no SQL, not even reads.
     EXPECT_EQ(c().statementCount(), statements);
     EXPECT_TRUE(w.isVisible());
@@ -130,11 +152,12 @@
     w.BitBtn1->click();
     EXPECT_EQ(msgs.last(), "恭喜！恭喜！ 本店信息 保存成功！");
     EXPECT_EQ(w.result(), QDialog::Accepted);
-    // Switches are stored as the text "True" or "False". The empty field is the one left blank in
-    // DBLookupComboBox4's column.
+    // Switches are read back as the text "True" or "False". The empty field is theSType;
+    // DBLookupComboBox4's choice stands after it, in theSWorker.
     EXPECT_EQ(dept(), QStringList{"O'Neil 小店|010-1234|北京路1号|欢迎再来|True|False|True|True|False|False|True|False|"
                                   "女士|普通会员||小王|现金|小王"});
-    // Read back as "True"/"False" into the shared settings.
+    // All eighteen shared settings follow the row, the switches as "True"/"False".
+    EXPECT_EQ(settings(), dept());
     EXPECT_EQ(myDeptName, "O'Neil 小店");
     EXPECT_EQ(myDeptKC, "True");
     EXPECT_EQ(myDeptPXP, "False");
@@ -163,6 +186,48 @@
     w.BitBtn1->click();
     EXPECT_EQ(count("SDept"), 1);
     EXPECT_EQ(myDeptName, "好邻居");
+    // The other texts are in the new row, and the running program agrees with all of it.
+    EXPECT_EQ(dept().value(0).section('|', 1, 3), "010-1234|北京路1号|欢迎再来");
+    EXPECT_EQ(settings(), dept());
+}
+
+TEST_F(DeptTest, TheNextWindowShowsWhatWasSavedAndCanTurnItOffAgain)
+{
+    exec("INSERT INTO SWorker (theName,Remark,theState) VALUES ('店员甲','','启用')");
+    {
+        TfrmDept w;
+        w.show();
+        fill(w);
+        w.Edit1->setText("街角小店");
+        // The four switches that the saving test above leaves off.
+        for (QCheckBox *box : {w.CheckBox2, w.CheckBox5, w.CheckBox6, w.CheckBox8}) box->click();
+        w.DBLookupComboBox4->setText("店员甲");
+        w.DBLookupComboBox6->setText("店员甲");
+        w.BitBtn1->click();
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(dept(), QStringList{"街角小店|010-1234|北京路1号|欢迎再来|False|True|False|False|True|True|False|True|"
+                                  "先生|普通会员||店员甲|现金|店员甲"});
+    EXPECT_EQ(settings(), dept());
+
+    TfrmDept again;
+    again.show();
+    EXPECT_EQ(again.Edit1->text(), "街角小店");
+    EXPECT_EQ(again.Edit2->text(), "010-1234");
+    EXPECT_EQ(again.Edit3->text(), "北京路1号");
+    EXPECT_EQ(again.Edit4->text(), "欢迎再来");
+    EXPECT_EQ(checked(again), (QList<int>{2, 5, 6, 8}));
+    EXPECT_EQ(again.DBLookupComboBox2->Text(), "先生");
+    EXPECT_EQ(again.DBLookupComboBox4->Text(), "店员甲");
+    EXPECT_EQ(again.DBLookupComboBox6->Text(), "店员甲");
+
+    // A switch stored as on is overwritten when it is turned off.
+    for (QCheckBox *box : {again.CheckBox2, again.CheckBox5, again.CheckBox6, again.CheckBox8}) box->click();
+    EXPECT_TRUE(checked(again).isEmpty());
+    again.BitBtn1->click();
+    EXPECT_EQ(dept(), QStringList{"街角小店|010-1234|北京路1号|欢迎再来|False|False|False|False|False|False|False|False|"
+                                  "先生|普通会员||店员甲|现金|店员甲"});
+    EXPECT_EQ(settings(), dept());
 }
 
 TEST_F(DeptTest, SaveIsTheDefaultButtonAndEscKeepsTheWindow)
@@ -173,9 +238,11 @@
     // Beyond BitBtn1, no other button may take Enter.
     expectOnlyTheNamedDefault(w);
     const QStringList before = dept();
+    const QStringList running = settings();
     w.Edit2->setFocus();
-    // Esc neither closes the window nor writes anything.
+    // Esc neither closes the window nor writes anything, in the table or in the shared settings.
     QTest::keyClick(w.Edit2, Qt::Key_Escape);
+    EXPECT_EQ(settings(), running);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(dept(), before);
 }
